The compressor commits to a match as soon as a position has one, even when waiting one byte would give a clearly better copy. A three-byte match can therefore block a longer one that starts at the very next byte, and the stream ends up larger than it needs to be. Where a short match is found and the copy starting one byte later would save more bits, implode should write that first byte as a literal and use the later copy. Compressed bytes may change for such inputs, but the stream format and the way callers use implode must not.

ParseSpan is greedy about where a copy starts. It calls Search at index, and if copy.length is not 0 it turns that match into a token and jumps to the end of the copy. It never asks whether index + 1 has something better. The MoveBack call that follows can pull a copy's start backwards, but it works on the copy just found and the tokens already recorded. If the longer match is never found at a later position, there is nothing for MoveBack to extend.

A concrete case is binary mode with a 4096-byte dictionary and the bytes "abcde" at index. Suppose "abc" last occurs 1100 bytes back with a different byte after it, "bcde" occurs 1000 bytes before index + 1, and nothing else matches. Today the copy of "abc" wins: 3 bits for the length and 12 for the distance, so 15 bits. Assuming "de" then finds no usable copy of its own, it goes out as two 9-bit literals, for a total of 33 bits. Writing "a" as a literal and copying "bcde" costs 9 + 4 + 12 = 25 bits.

The remedy is a one-position look-ahead in ParseSpan. While the current match is shorter than a limit, I search index + 1 and compare the two matches. Comparing lengths alone would be simpler, but it ignores the cost of the distance and, in ASCII mode, the very uneven cost of literals. So I compare the bits each copy saves against writing its own bytes as literals, using the existing LiteralBits and CopyBits. In the example the copy at index saves 27 - 15 = 12 bits and the next one 36 - 16 = 20, so the parser defers. On a tie it keeps the earlier copy, because waiting gains nothing.

Deferring repeats from the new position, since the match after that may be better still. Here the third position offers "cde" at the same distance of 1000, which saves 12 bits against 20, so the loop stops there. By contrast, for "AIAIAIAIAIAIA" in binary mode with a 1024-byte dictionary, position 2 has an eleven-byte copy at distance 2 that saves 99 - 13 = 86 bits. Position 3 has ten bytes, saving 90 - 13 = 77, so the parse stays as it is now.

The main trap is the hash tables. Search puts the position it examines into them, and InsertRange currently starts at found_at + 1, which would insert a position already looked at a second time. In a chain table that would probably link the position to itself and cut off its older candidates. I therefore replace found_at with insert_from, which starts at index + 1 and advances once per look-ahead. It stays correct whether or not the parser defers, because every copy covers at least two bytes.

The other limit is the token array, which holds kSpan tokens. Today each token starts at a position before span_end, and that bounds the count. A deferral from the last position of a span would add a literal and then a copy starting at span_end, which could be one token too many. Requiring index + 1 < span_end before looking ahead preserves the bound, at the price of no look-ahead from that last position.

The extra search costs time, so I do it only for matches shorter than kLazyLength, which I set to 16. A longer match already saves a lot, and a better one right behind it is less likely to repay the work. The choice is still local: it weighs neighbouring copies, not a whole parse, so it should reduce output on typical data without promising the smallest result for each input. An optimal parse would need far more state than this loop keeps.

SavedBits has to return 0 for an empty match, because CopyBits would otherwise index the distance codes with a distance of 0. The literal-joining code moves into AddLiteral, since two places now need it. The test and the benchmark both call implode with the same arguments as before, and that signature stays as it is. A test should compress the "abcde" arrangement, check that explode restores it, and check that the output is smaller than the greedy choice gives. Round trips in both modes, with deferrals near a span end and near the end of input, should cover the insertion and token bounds.

@@ -1,6 +1,7 @@
 // "implode": LZ77 over hash chains, written with the fixed codes through table-driven bit output.
 // Each position takes the longest match its bounded search finds (nearest first, so of equal
-// lengths the cheapest distance); each copy then starts earlier where its distance allows, over
+// lengths the cheapest distance), but a short match gives way to a literal where the copy at the
+// next position saves more bits. Each copy then starts earlier where its distance allows, over
 // the literals before it and into the copy before those, when that saves bits: the fixed length
 // codes make some lengths cost no more than shorter ones. Two-byte copies come from a table of
 // each byte pair's latest position. All state lives in the caller's work buffer.
@@ -32,6 +33,9 @@
 // their last few, which keeps long runs fast at a small cost in ratio.
 constexpr int kMaxInsertLength = 64;
 constexpr int kTailInsert = 4;
+// Matches shorter than this are weighed against the match at the next position; longer ones are
+// taken at once, as a better one right behind them is too rare to pay for the search.
+constexpr int kLazyLength = 16;
 // How far a copy may start earlier than where it was found.
 constexpr int kMaxMoveBack = 8;
 // Positions parsed before their tokens are written.
@@ -194,22 +198,39 @@
     return static_cast<std::uint16_t>(window_start_ + static_cast<std::uint64_t>(index));
   }
 
+  // Appends one literal to the count tokens, joined to the literals before it.
+  void AddLiteral(int* count) {
+    if (*count != 0 && tokens_[*count - 1].distance == 0) {
+      ++tokens_[*count - 1].length;
+    } else {
+      tokens_[(*count)++] = {1, 0};
+    }
+  }
+
   // Parses the positions from pos_ that start before span_end into tokens and writes them.
   void ParseSpan(int span_end) {
     int count = 0;
     int index = pos_;
     while (index < span_end) {
       Match copy = Search(index);
+      // The first position that Search has not put into the hash tables yet.
+      int insert_from = index + 1;
+      // Every token starts before span_end, so that a span never has more than kSpan of them.
+      while (copy.length != 0 && copy.length < kLazyLength && index + 1 < span_end) {
+        const Match next = Search(index + 1);
+        ++insert_from;
+        if (SavedBits(index + 1, next) <= SavedBits(index, copy)) {
+          break;
+        }
+        AddLiteral(&count);
+        ++index;
+        copy = next;
+      }
       if (copy.length == 0) {
-        if (count != 0 && tokens_[count - 1].distance == 0) {
-          ++tokens_[count - 1].length;
-        } else {
-          tokens_[count++] = {1, 0};
-        }
+        AddLiteral(&count);
         ++index;
         continue;
       }
-      const int found_at = index;
       if (count != 0) {
         const int back = MoveBack(index, &copy, &count);
         index -= back;
@@ -217,7 +238,7 @@
       }
       tokens_[count++] = {static_cast<std::uint16_t>(copy.length),
                           static_cast<std::uint16_t>(copy.distance)};
-      InsertRange(found_at + 1, index + copy.length);
+      InsertRange(insert_from, index + copy.length);
       index += copy.length;
     }
     Write(count);
@@ -353,6 +374,14 @@
     const int low_bits = length == kMinMatch ? kShortCopyLowBits : dictionary_bits_;
     return kLengthEmits[length].count + kDistanceCodes[(distance - 1) >> low_bits].length +
            low_bits;
+  }
+
+  // How many bits fewer match, found at index, costs than its bytes as literals; 0 for no match.
+  int SavedBits(int index, const Match& match) const {
+    if (match.length == 0) {
+      return 0;
+    }
+    return LiteralBits(index, match.length) - CopyBits(match.length, match.distance);
   }
 
   void FindMatch(int index, int limit, Match* best_match) {
